In host mode, the fallback server is asked only when the request to the main one fails. If the main server answers with an unusable version file, or a manifest that fails verification or is refused as too old, the operation fails although the fallback may hold a good copy. A refused file should count as a failed try, so the fallback is asked next, with a warning in the log. When no address helps, the error should give each distinct reason. Without a usable manifest public key, one refusal should still end the update.

The fetch stage walks the addresses of a package file, but it treats an address as good as soon as a body arrives. FetchChain::Poll moves on only when the request itself fails. Once _current->Ok() is true, the chain returns that body and has no way to hear that the body is useless.

The stages after the fetch have no way back either. AwaitVerify calls _policy.Refused and then End when the answer does not verify. Store does much the same when _policy.Accept refuses a server answer: its only route to BeginFetch is for Origin::Local in host mode. So a main server that answers wrongly is worse for the player than one that is switched off, because only the second leads to the fallback.

This matters because wrong answers are an ordinary way for a content server to fail. A proxy can return its own page with a success status, a mirror can be half updated, or a stale file can sit under the right name. In each case the request succeeds and the content is unusable, which is exactly the situation a second server is meant to cover.

I want a refusal to be one more kind of failed try. The chain keeps its position, gains Refuse() to record why the last body was not kept, and Next() to say whether an address is left. Poll() now lets go of the finished request before it returns the body, so the following Poll() asks the next address instead of returning the same body again. That also means the chain no longer holds its own copy of a large manifest while the manifest is being checked.

An alternative is to run the verification inside FetchChain, so that it returns only usable values. I decide against that, because the manifest's check answers later from the worker while the version's answer is there at once, and the stage machine already handles both through Answer. Moving that into the chain would duplicate the Verify stage. Going back from Verify to Fetch is a small step, and it leaves the chain knowing about nothing but text.

In the operation template I give each source one place that decides what a refusal means. LocalRefused goes to the server in host mode and ends otherwise, which is what AwaitLocal and Store do today between them. ServerRefused records the reason and either asks the next address or ends. Accept is then called where the origin is known, and Store is left with storing alone.

The timing stays close to today's. The next request goes out in the same step that finds the refusal, as the first one goes out in BeginFetch, and its body is awaited from then on. ServerRefused runs from AwaitVerify, the last call in InternalUpdate, so nothing after it in that step can act on a stale stage. _answer is reset before the refusal is handled, so a body that arrives at once can safely fill it again.

The error text needs care, because a caller may show it or search it. When both requests fail, for instance with "timed out" and "connection refused", the present lines give "manifest request failed: timed out; connection refused", and the new ones give the same. When the only address gives a refused file, the error is still the bare refusal. Mixed outcomes put the refusals first and the failed requests after them, since an answer that is wrong says more than a missing one.

Take a manifest update where the main server's body is refused with "manifest: it is for DefaultPackage 1.0.2" and the fallback holds the right file. Today AwaitVerify ends the operation with that text, and the fallback is not asked. With the change, Refuse() stores the reason, Next() returns "fallback", the second body goes through Verify and Accept like the first, and the operation succeeds. If the fallback instead times out with "timed out", the error reads "manifest: it is for DefaultPackage 1.0.2; manifest request failed: timed out".

One existing text does grow. If the main request fails with "timed out" and the fallback's file is refused, today's error is the refusal alone, and the failed request is forgotten. The new error is the refusal followed by "; manifest request failed: timed out". If both servers mirror the same bad file, the same reason would appear twice, so a refusal that is already recorded is not added again, and that case keeps the text it has today.

There is a case where another address cannot help: the manifest public key is missing or malformed. Every manifest is refused then, whatever server it comes from, and a manifest may be tens of megabytes. So the policies say through CanVerify() whether any file could pass. ManifestPolicy answers with _key.has_value(), and VersionPolicy always says yes. Without a key, the first refusal ends the update with the error it gives now.

A success after a refusal could hide a broken main server, because the operation no longer fails. I therefore log a warning when the chain moves on after a refusal, with the reason and the names of both addresses. For that, Addresses() labels them "main" and "fallback" rather than putting whole addresses into the log. When no address is left, this warning is not written, so a single-server setup logs as it does today.

For callers, the signatures stay as they are. The timeout still applies to each request, so an operation whose first answer is refused can now take up to one more timeout before it ends. BaseUrlRemoteServices gives the same address twice when it has no fallback, and the comparison in Addresses() still reduces that to one try. The text kept for the cache is replaced by each Verify call, so the text written to the cache belongs to the manifest that was accepted and not to the refused one before it.

Tests should use two distinct addresses. They should pin down that a refused version text, a manifest that fails verification and a manifest refused for its sequence on the main address each lead to success from the fallback, with one such warning. They should also cover both files being refused for different reasons, the mixed error texts in both orders, and the same reason from both servers appearing once. Finally, an update without a usable key should make exactly one request, and a setup with one address should behave as it does now.

@@ -6,9 +6,10 @@
 //               simulation's manifest or the built-in version file, read at once; the manifest:
 //               the cache, then the built-in copy, read and verified on the worker);
 //   fetch       otherwise, in host mode, the file from the content server, main address first,
-//               then the fallback;
+//               then the fallback when the request to the main one failed or its file is refused;
 //   verify      the fetched text read (the version at once; the manifest verified on the worker
-//               with the manifest public key);
+//               with the manifest public key); a refused file leads back to fetch while an
+//               address is left;
 //   store       the answer taken (the version handed to the caller; the manifest made the active
 //               one, without mixing in loads of the one before, and a downloaded one written to
 //               the cache).
@@ -16,8 +17,15 @@
 // manifests, one whose sequence is below the highest the package accepted (the package remembers
 // it in the cache).
 //
+// A fetched file that is refused, by its verification or by the package, counts as a failed try of
+// its address. With no address left the operation fails, and its error holds the reasons of the
+// tries. Without a usable public key the first refusal ends a manifest update: no other copy of
+// the file could pass either.
+//
 // Main thread only; the policies' worker jobs touch nothing but their slots (and the log).
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/AssetSystem.h"
@@ -36,40 +44,89 @@
 
 // [SECTION] Helpers
 
-// Tries a list of addresses one after the other, each with the same time-out.
+// One address of a package file, and what the log calls it.
+struct FileAddress {
+  const char* name;  // "main" or "fallback"
+  std::string url;
+};
+
+// What went wrong at the addresses of one file, by kind: requests that failed, and files that
+// arrived but were refused.
+class TryErrors {
+ public:
+  void AddFailedRequest(std::string error) { _failed.push_back(std::move(error)); }
+  // A reason already there is not repeated (two servers often hold the same bad file).
+  void AddRefusal(const std::string& error) {
+    if (std::find(_refused.begin(), _refused.end(), error) == _refused.end()) _refused.push_back(error);
+  }
+  // All of it as one text: the refusals first, as a wrong answer says more than a missing one,
+  // then the failed requests for `what`.
+  std::string Text(const std::string& what) const {
+    const std::string failed = what + " request failed: " + Join(_failed);
+    if (_refused.empty()) return failed;
+    return _failed.empty() ? Join(_refused) : Join(_refused) + "; " + failed;
+  }
+
+ private:
+  static std::string Join(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const auto& error : errors) text += (text.empty() ? "" : "; ") + error;
+    return text;
+  }
+
+  std::vector<std::string> _failed;
+  std::vector<std::string> _refused;
+};
+
+// Tries a list of addresses one after the other, each with the same time-out, until one gives a
+// body its reader keeps: after Refuse() the next Poll() goes on with the address that follows.
 class FetchChain {
  public:
-  FetchChain(std::vector<std::string> urls, int timeout) : _urls(std::move(urls)), _timeout(timeout) {}
-
-  // No value while a request runs; then the first body that arrived, or the errors of every try.
+  // `what` names the file in the error text ("version").
+  FetchChain(std::string what, std::vector<FileAddress> addresses, int timeout)
+      : _what(std::move(what)), _addresses(std::move(addresses)), _timeout(timeout) {}
+
+  // No value while a request runs; then the next body that arrived, or, with no address left, the
+  // errors of the tries. The finished request is let go, so its body is not held twice.
   std::optional<core::Result<std::string>> Poll() {
-    if (!_current) {
-      if (_next >= _urls.size()) return core::Result<std::string>(core::Error(_errors));
-      _current = FetchText(_urls[_next++], _timeout);
+    while (true) {
+      if (!_current) {
+        if (!Next()) return core::Result<std::string>(core::Error(Errors()));
+        _current = FetchText(_addresses[_next++].url, _timeout);
+      }
+      if (!_current->IsDone()) return std::nullopt;
+      const auto ended = std::exchange(_current, nullptr);
+      if (ended->Ok()) return core::Result<std::string>(ended->Body());
+      _errors.AddFailedRequest(ended->Error());
     }
-    if (!_current->IsDone()) return std::nullopt;
-    if (_current->Ok()) return core::Result<std::string>(_current->Body());
-    _errors += (_errors.empty() ? "" : "; ") + _current->Error();
-    _current.reset();
-    return Poll();
-  }
+  }
+  // The body Poll() gave last is not kept, for the reason `error`.
+  void Refuse(const std::string& error) { _errors.AddRefusal(error); }
+
+  // The name of the address asked last (only after a Poll()).
+  const char* Last() const { return _addresses[_next - 1].name; }
+  // The name of the address to ask next, or nullptr when none is left.
+  const char* Next() const { return _next < _addresses.size() ? _addresses[_next].name : nullptr; }
+  // What went wrong so far.
+  std::string Errors() const { return _errors.Text(_what); }
 
  private:
-  std::vector<std::string> _urls;
+  std::string _what;
+  std::vector<FileAddress> _addresses;
   int _timeout;
   std::size_t _next = 0;
   std::shared_ptr<TextFetch> _current;
-  std::string _errors;
+  TryErrors _errors;
 };
 
 // The main address of a package file and, when it differs, the fallback; with a time stamp.
-std::vector<std::string> Addresses(IRemoteServices& remote, const std::string& fileName, bool timeStamp) {
-  std::vector<std::string> urls{remote.GetRemoteMainURL(fileName)};
-  const std::string fallback = remote.GetRemoteFallbackURL(fileName);
-  if (fallback != urls.front()) urls.push_back(fallback);
+std::vector<FileAddress> Addresses(IRemoteServices& remote, const std::string& fileName, bool timeStamp) {
+  std::vector<FileAddress> addresses{{"main", remote.GetRemoteMainURL(fileName)}};
+  std::string fallback = remote.GetRemoteFallbackURL(fileName);
+  if (fallback != addresses.front().url) addresses.push_back({"fallback", std::move(fallback)});
   if (timeStamp)
-    for (auto& url : urls) url = WithTimeStamp(url);
-  return urls;
+    for (auto& address : addresses) address.url = WithTimeStamp(address.url);
+  return addresses;
 }
 
 // An answer of a stage: put at once on the main thread, or later by a worker job.
@@ -94,8 +151,9 @@
 //   static constexpr bool kLocalOnWorker                      whether ReadLocal answers later;
 //   std::optional<core::Result<void>> Begin(PackageState&)   an end before any reading, if any;
 //   Answer<Value> ReadLocal(PackageState&)                    nullptr: nothing local, fetch;
-//   std::vector<std::string> Addresses(PackageState&);  int Timeout() const;
+//   std::vector<FileAddress> Addresses(PackageState&);  int Timeout() const;
 //   Answer<Value> Verify(PackageState&, std::string body);
+//   bool CanVerify() const                                    false: no fetched file could pass;
 //   void Refused(PackageState&, const std::string& error)     a fetched file failed verification;
 //   core::Result<void> Accept(PackageState&, const Value&)    a verified answer the package refuses;
 //   void Store(Operation&, PackageState&, Value, Origin).
@@ -114,7 +172,8 @@
     if (const auto end = _policy.Begin(state)) return end->ok() ? this->Succeed() : this->Fail(end->error());
     ReadLocal();
   }
-  // The stages run one after the other in one step as far as their answers are there.
+  // The stages run one after the other in one step as far as their answers are there. A refused
+  // file leads from the last one back to Fetch, whose next body is awaited from the next step on.
   void InternalUpdate() override {
     if (_stage == Stage::ReadLocal) AwaitLocal();
     if (_stage == Stage::Fetch) AwaitFetch();
@@ -137,20 +196,30 @@
     auto local = _answer->TryTake();
     if (!local) return;
     _answer.reset();
-    if (local->ok()) return Store(std::move(local->value()), Origin::Local);
-    if (this->State().mode != PlayMode::Host) return End(local->error());
+    if (!local->ok()) return LocalRefused(local->error());
+    if (const auto accepted = _policy.Accept(this->State(), local->value()); !accepted)
+      return LocalRefused(accepted.error());
+    Store(std::move(local->value()), Origin::Local);
+  }
+  // There is no local answer to use: in host mode the server may have one, or a newer one than
+  // the package would not take; in the other modes this is the end.
+  void LocalRefused(const std::string& error) {
+    if (this->State().mode != PlayMode::Host) return End(error);
     BeginFetch();
   }
-  // The first request goes out at once, so its answer can be taken in the next frame.
   void BeginFetch() {
-    _chain.emplace(_policy.Addresses(this->State()), _policy.Timeout());
+    _chain.emplace(Policy::kWhat, _policy.Addresses(this->State()), _policy.Timeout());
+    AskNextAddress();
+  }
+  // The request goes out at once, so its answer can be taken in the next frame.
+  void AskNextAddress() {
     _stage = Stage::Fetch;
     AwaitFetch();
   }
   void AwaitFetch() {
     auto body = _chain->Poll();
     if (!body) return;
-    if (!body->ok()) return End(std::string(Policy::kWhat) + " request failed: " + body->error());
+    if (!body->ok()) return End(body->error());
     _answer = _policy.Verify(this->State(), std::move(body->value()));
     _stage = Stage::Verify;
   }
@@ -160,16 +229,25 @@
     _answer.reset();
     if (!verified->ok()) {
       _policy.Refused(this->State(), verified->error());
-      return End(verified->error());
+      return ServerRefused(verified->error());
     }
+    if (const auto accepted = _policy.Accept(this->State(), verified->value()); !accepted)
+      return ServerRefused(accepted.error());
     Store(std::move(verified->value()), Origin::Server);
   }
+  // The file of the address asked last is refused: the next address may hold a good one, unless
+  // no file could pass. The warning keeps the bad address from going unseen when the next one
+  // answers well.
+  void ServerRefused(const std::string& error) {
+    _chain->Refuse(error);
+    const char* next = _chain->Next();
+    if (!next || !_policy.CanVerify()) return End(_chain->Errors());
+    engine::Log::Warning(std::string("assets: the ") + _chain->Last() + " address gave no usable " + Policy::kWhat +
+                         " of " + this->State().name + " (" + error + "); trying the " + next + " address");
+    AskNextAddress();
+  }
+  // Takes an answer that passed every check, and ends the operation.
   void Store(Value value, Origin origin) {
-    if (auto accepted = _policy.Accept(this->State(), value); !accepted) {
-      // The server may have a newer answer than the local one the package will not take.
-      if (origin == Origin::Local && this->State().mode == PlayMode::Host) return BeginFetch();
-      return End(accepted.error());
-    }
     _policy.Store(*this, this->State(), std::move(value), origin);
     _stage = Stage::Done;
     this->Succeed();
@@ -219,11 +297,13 @@
     if (!text) return AnswerNow<Value>(core::Error("the built-in copy has no version file"));
     return AnswerNow(VersionFromText(*text));
   }
-  std::vector<std::string> Addresses(PackageState& state) const {
+  std::vector<FileAddress> Addresses(PackageState& state) const {
     return detail::Addresses(*state.remote, VersionFileName(state.name), _appendTimeTicks);
   }
   int Timeout() const { return _timeout; }
   Answer<Value> Verify(PackageState&, const std::string& body) { return AnswerNow(VersionFromText(body)); }
+  // Reading a version text needs nothing but the text, so another address may always do better.
+  bool CanVerify() const { return true; }
   void Refused(PackageState&, const std::string&) {}
   core::Result<void> Accept(PackageState&, const Value&) { return {}; }
   void Store(VersionOperation& operation, PackageState&, Value version, Origin) {
@@ -279,11 +359,13 @@
     });
     return answer;
   }
-  std::vector<std::string> Addresses(PackageState& state) const {
+  std::vector<FileAddress> Addresses(PackageState& state) const {
     return detail::Addresses(*state.remote, _fileName, false);
   }
   int Timeout() const { return _timeout; }
-  // Verified on the worker; the text is kept for the cache.
+  // Without a usable public key every manifest is refused, whatever address it comes from.
+  bool CanVerify() const { return _key.has_value(); }
+  // Verified on the worker; the text is kept for the cache, in place of a refused one before it.
   Answer<Value> Verify(PackageState& state, std::string body) {
     _body = std::make_shared<const std::string>(std::move(body));
     auto answer = std::make_shared<Slot<core::Result<Value>>>();
@@ -362,8 +444,8 @@
   int _timeout;
   std::string _fileName;
   std::optional<crypto::Ed25519PublicKey> _key;
-  // The downloaded text, for the cache; shared with the worker's check rather than copied, since a
-  // manifest may be tens of megabytes.
+  // The text downloaded last, for the cache; shared with the worker's check rather than copied,
+  // since a manifest may be tens of megabytes.
   std::shared_ptr<const std::string> _body;
 };
 
